The vocabulary test barely checks lookups that should find nothing. A feature of the wrong size is checked for its weight but not its word. A feature of the wrong type, an empty vocabulary, and the weight and node of an unknown word id go unchecked. Please cover these cases, so that a regression there fails the test.

The misfit check passes a 1 x 3 float image to `transform` and then looks at `weight` alone. Just before it, the test asserts that `word` is 0, so even an added check on `word` would prove nothing: the 0 could be left over from the earlier call. The declared behaviour of `transform` is that a feature of another size or type, or any feature given to an empty vocabulary, yields word 0 with weight 0. Of that, the test pins only the weight for another size. In the same way, `getWord(10)` is checked for null data, but `getWordWeight` and `getParentNode` are called in this test only with word 4, and elsewhere in the file only with other existing words, although both are declared to return 0 for ids at or above `size()`.

I set `word` and `weight` to 99 before each of these `transform` calls, so the zeros can only come from the call. If `transform` returned early without writing its outputs, the present line would catch a stale weight but miss a stale word. With 99 in both, either one fails. I keep the cases in this test because the loaded vocabulary and the two variables are already here, and a separate test would repeat that setup.

For the wrong type I use a 1 x 2 `CV_32SC1` image. Its elements are 4 bytes each, so it takes 8 bytes, the same as two `CV_32FC1` values. A comparison of byte sizes alone would accept it, so this case pins the type check, whereas the 1 x 3 image pins the size check. For the empty vocabulary I pass the feature (31, 4), which has the two float columns that the other lookups use, so a refusal cannot be blamed on its shape. Each of these three calls should turn 99 and 99 into 0 and 0.

For the unknown id I reuse word 10, which `getWord` already treats as missing. `getParentNode(10, 0)` is the telling call: with zero levels up, a real word gives its own node, as word 4 gives node 5, so 0 here means that the id is refused rather than climbed from. `getWordWeight(10)` should be 0, against 1 for word 4. These expectations follow the declared behaviour, so the library itself needs no change.

@@ -79,14 +79,29 @@
   // Extreme levels up are plain arithmetic.
   vocabulary.transform(features({{-50, 0}}).row(0), word, weight, &node, INT32_MIN);
   EXPECT_EQ(word, 0u);
-  // A feature of another size finds nothing.
-  vocabulary.transform(fw::GImage(1, 3, CV_32FC1), word, weight);
+  // A feature of another size, or of another type with as many bytes, finds nothing. The outputs
+  // start at 99, so the zeros must come from the call.
+  for (const fw::GImage& misfit : {fw::GImage(1, 3, CV_32FC1), fw::GImage(1, 2, CV_32SC1)}) {
+    word = 99;
+    weight = 99;
+    vocabulary.transform(misfit, word, weight);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(weight, 0.0f);
+  }
+  // An empty vocabulary finds nothing either, even for a feature that fits the loaded one.
+  word = 99;
+  weight = 99;
+  fw::Vocabulary().transform(features({{31, 4}}).row(0), word, weight);
+  EXPECT_EQ(word, 0u);
   EXPECT_EQ(weight, 0.0f);
 
   EXPECT_EQ(vocabulary.getWordWeight(4), 1.0f);
   const fw::GImage descriptor = vocabulary.getWord(4);
   EXPECT_EQ(reinterpret_cast<const float*>(descriptor.data)[0], 40.0f);
   EXPECT_EQ(vocabulary.getWord(10).data, nullptr);
+  // An id past the last word has weight 0 and node 0, even with no levels to climb.
+  EXPECT_EQ(vocabulary.getWordWeight(10), 0.0f);
+  EXPECT_EQ(vocabulary.getParentNode(10, 0), 0u);
   // Word i sits at node i + 1 under the root, so one level up is already the root, and climbing
   // further stays there.
   EXPECT_EQ(vocabulary.getParentNode(4, 0), 5u);
